In the help screen's page table, each entry names its line array three times, and nothing checks that the pointer and the line count come from the same array. Make such a mismatch impossible, so that adding or reordering pages is safe. The displayed help must stay the same.

Each entry of kPages is a Page, which is a pointer to Line plus a count. Today both halves are written by hand: the pointer is kPage1, and the count is sizeof kPage1 / sizeof kPage1[0]. One entry therefore names its array three times, and the table repeats that pattern five times. The comment above the table admits the risk: if the count comes from another array than the pointer, DrawPage reads past the end or leaves lines out. The compiler accepts such an entry silently, because both halves are valid on their own.

The cause is that the array's length is lost once it becomes a const Line*, so the length has to be restated beside it. I want to take the length at the point where the array is still an array. A small constexpr function template with a parameter of type const Line (&)[N] deduces N from the argument and returns the pointer and N together. A sizeof macro or a standard size helper would shorten the expression, but the entry would still name the array twice, so the mismatch would remain possible. A templated constructor on Page would work too, but it would stop Page from being a plain aggregate for no further gain.

For the first entry, the present initializer gives kPage1 and its number of elements, and PageOf(kPage1) gives exactly the same pair. The difference shows with a slip. Suppose a pointer to an array of 10 lines is paired with the sizeof expression of an array of 12: the present form yields a count of 12, two beyond the end. With PageOf there is only one name to write, so the count is 10. Passing a bare pointer does not compile, since N cannot be deduced.

The table stays constexpr, with the same five entries in the same order, so kPageCount, which is computed from sizeof kPages, is still 5. The warning about matching counts becomes obsolete and should go, while the remark on order still holds. A test should pin down that paging still shows five pages in this order, each with its first and last line.

@@ -141,14 +141,20 @@
   int count;
 };
 
-// The order here is the order of paging and numbering. Each count must be taken from the same
-// array as its pointer, or DrawPage reads past the end or leaves lines out.
+// Takes the count from the array itself, so that it always belongs to the pointer. A bare pointer
+// does not compile here.
+template <int N>
+constexpr Page PageOf(const Line (&lines)[N]) {
+  return {lines, N};
+}
+
+// The order here is the order of paging and numbering.
 constexpr Page kPages[] = {
-    {kPage1, sizeof kPage1 / sizeof kPage1[0]},
-    {kPage2, sizeof kPage2 / sizeof kPage2[0]},
-    {kPage3, sizeof kPage3 / sizeof kPage3[0]},
-    {kPage4, sizeof kPage4 / sizeof kPage4[0]},
-    {kPage5, sizeof kPage5 / sizeof kPage5[0]},
+    PageOf(kPage1),
+    PageOf(kPage2),
+    PageOf(kPage3),
+    PageOf(kPage4),
+    PageOf(kPage5),
 };
 // The page title has room for one digit, so this can grow to 9 at most.
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
